The R7C device tests hardly check what the model does with numbers at or beyond the ends of its tables. Preset slots and preset numbers just outside their ranges, module slots and outputs just outside theirs, negative channels, and band counts asked for on the wrong side have no checks. The stored-preset cases and the routing-map cases also leave out their boundary entries. The device header documents an answer for such numbers, so please pin those answers down. An off-by-one at a table's end should then fail a test and not slip through.

The device header states what happens at the ends of the tables. Preset slots run from 0 to 99 and give null outside, preset numbers run from 0 to 100 and give null outside, and a channel block for a channel outside 0 to 15 consists of the head alone. These tests mostly use numbers well inside the ranges, or just above the top of one. A range check that forgets the negative side, or that is off by one, could therefore pass them.

The channel block check shows the gap well. Today it builds one message, for channel 16, and expects a length of 12 and a first payload word of 16. An implementation that tests only whether the channel is too high would satisfy that and could still index before an array for channel -1. I want the same expectation for -1, 16 and 100. Channel -1 must then give a length of 12 and a first payload word of -1, while channel 16 gives what it gives today.

The preset lookups need a test of their own, because no neighbouring case has them as its subject. There are two numberings to keep apart: a slot is the preset number minus one, and preset number 0 means the current settings. The slots just outside are therefore -1 and 100, while the preset numbers just outside are -1 and 101. I check the writing accessors and the reading accessors at both ends, because the header promises the reading ones behave the same way apart from leaving an unwritten slot without a record.

The writing accessors also have a side effect to consider: asking for a valid slot gives that slot a record of its own. A refused number should leave none behind, so after the refused calls I go through all 100 slots and expect IsPresetHeld to be false. That loop has to come before the checks on valid presets, since those create records. Afterwards, preset 0 must be the current settings, and preset 100 must be the same object as slot 99. This stops a range check that is too strict from passing simply by answering null too often.

Module slots and the limiter mode flag fit in the same test. The header says IsModuleSlotLoaded is false outside 0 to 7 and counts a default module as loaded, so slots 0 and 7 must be true on a new device, while -1 and 8 must be false. GetOutputLimiterModeFlag is documented as false outside the outputs, so I ask it about -1 and 8. A false answer there says little about the flag itself, but the call still exercises the range check.

The stored-preset table already covers slot 100, slot -1 and two ordinary slots. I add a record holding slots 0 and 99, which must both be placed without a log line. I also add one with slot 0x7FFFFFFF followed by slot 6, which must fail the archive, log that slot number and place nothing. The first guards against refusing a valid end of the table, and the second against arithmetic on a huge slot word before it is checked. Both go through the existing loop unchanged, but the comment listing the target keys as 20, 21 or 22 becomes false with five cases, so it has to be reworded.

The routing map is a small table with ends of its own. The present cases remove slot 2 from the middle and add it to the only free place at the end. Removing slot 7 from the full identity map must leave 0 to 6 followed by 255, where there is nothing to shift. Adding slot 4 to a map of eight 255s must put it in the first place, and removing it again must give back eight 255s. These rows use the existing loop, so each of them also expects one frame with command 125 and the right last byte.

The band lookups need both a negative channel and a channel from the wrong side. FindBandSlot is asked about channel 16 but not -1, so I add -1 with the same kNoBand answer. GetOutputEQBandCount is asked there only about channel 12, where it gives 2. I put one band of input 5 in use, so that GetInputEQBandCount(5) is 1 while GetOutputEQBandCount(5, 0) must be 0, and GetInputEQBandCount(12) must be 0 although output channel 12 has two bands. With no band in use, a zero would prove much less.

I considered a single table-driven test for all of this, but the calls return pointers, flags, counts and messages, so the table would need a function per row and would be harder to read. Extending the existing cases keeps each boundary beside the ordinary behaviour it limits. Only the preset and module numbers, which have no such home, get a separate test.

I leave out numbers whose answer the header does not settle. FindRoutingPosition(-1) is one: the map uses 255 for an empty place, so a narrowed -1 could probably match such a place, and I would be guessing at the intended answer. Every expectation I add rests on a documented range or on a rule the present cases already check, so the program itself should need no change.

@@ -252,6 +252,40 @@
     EXPECT_EQ(other->ReadLocksOfPreset(7)[1].gain.maximum, CR7COutputLocks().gain.maximum);
 }
 
+TEST_F(R7CDeviceTest, NumbersOutsideTheTablesFindNothingAndKeepNoRecords)
+{
+    CR7CDevice& d = *device;
+    // Slots run from 0 to 99, so -1 and 100 lie just outside.
+    for (int slot : {-1, 100}) {
+        EXPECT_EQ(d.GetPresetSettings(slot), nullptr) << slot;
+        EXPECT_EQ(d.GetPresetHeader(slot), nullptr) << slot;
+        EXPECT_FALSE(d.IsPresetHeld(slot)) << slot;
+        EXPECT_EQ(d.GetModuleLibraryEntry(slot), nullptr) << slot;
+    }
+    // Preset numbers run from 0, the current settings, to 100, which is slot 99.
+    for (int preset : {-1, 101}) {
+        EXPECT_EQ(d.SettingsOfPreset(preset), nullptr) << preset;
+        EXPECT_EQ(d.HeaderOfPreset(preset), nullptr) << preset;
+        EXPECT_EQ(d.LocksOfPreset(preset), nullptr) << preset;
+        EXPECT_EQ(d.ReadSettingsOfPreset(preset), nullptr) << preset;
+        EXPECT_EQ(d.ReadLocksOfPreset(preset), nullptr) << preset;
+    }
+    // Checked before the valid presets below, whose lookup gives slot 99 a record.
+    for (int slot = 0; slot < 100; ++slot)
+        EXPECT_FALSE(d.IsPresetHeld(slot)) << "a refused number keeps no records: " << slot;
+    EXPECT_EQ(d.SettingsOfPreset(0), &d.GetCurrentSettings());
+    ASSERT_NE(d.SettingsOfPreset(100), nullptr);
+    EXPECT_EQ(d.SettingsOfPreset(100), d.GetPresetSettings(99));
+
+    // The default modules count as loaded, up to both ends of the eight slots.
+    EXPECT_TRUE(d.IsModuleSlotLoaded(0));
+    EXPECT_TRUE(d.IsModuleSlotLoaded(7));
+    for (int outside : {-1, 8}) {
+        EXPECT_FALSE(d.IsModuleSlotLoaded(outside)) << outside;
+        EXPECT_FALSE(d.GetOutputLimiterModeFlag(outside)) << outside;
+    }
+}
+
 TEST_F(R7CDeviceTest, TheInformationRecordIsArchivedAsItsDocumentedWords)
 {
     CDeviceInfoRecord& info = device->m_info;
@@ -327,10 +361,12 @@
         {"slot 100", 3, {{5, settings.get()}, {100, settings.get()}, {6, settings.get()}}, {5}, true},
         {"negative slot", 2, {{-1, settings.get()}, {6, settings.get()}}, {}, true},
         {"in range", 2, {{5, settings.get()}, {6, settings.get()}}, {5, 6}, false},
+        {"first and last slot", 2, {{0, settings.get()}, {99, settings.get()}}, {0, 99}, false},
+        {"largest slot word", 2, {{0x7FFFFFFF, settings.get()}, {6, settings.get()}}, {}, true},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh target whose key, 20, 21 or 22, comes from the case's position in
-        // the array.
+        // Each case gets a fresh target whose key, counted up from 20, comes from the case's
+        // position in the array.
         CR7CDevice* target = AddDevice(CR7CDevice::kModel, 20 + int(&c - cases));
         const std::vector<char> bytes = RecordWithPresets(*device, c.count, c.entries);
         CXPArchive in(bytes.data(), std::int32_t(bytes.size()));
@@ -477,10 +513,13 @@
     EXPECT_EQ(Word(o, sources), -600);
     EXPECT_EQ(o.size(), sources + 8 * 16);
 
-    // Channel 16 lies beyond 0..15, so only the 12-byte head is queued, naming channel 16.
-    const auto none = device->NewChannelBlockMessage(16, 0);
-    EXPECT_EQ(none->GetLength(), 12);
-    EXPECT_EQ(none->GetPayloadInt(), 16);
+    // Channels on either side of 0..15 get the 12-byte head alone, naming the channel asked for.
+    for (int channel : {-1, 16, 100}) {
+        const auto none = device->NewChannelBlockMessage(channel, 0);
+        ASSERT_TRUE(none) << channel;
+        EXPECT_EQ(none->GetLength(), 12) << channel;
+        EXPECT_EQ(none->GetPayloadInt(), channel);
+    }
 }
 
 TEST_F(R7CDeviceTest, ChannelBlocksOfAPresetAreTheBlocksInTheirDeviceForms)
@@ -686,6 +725,9 @@
         {"remove an absent slot", {0, 1, 3, 4, 5, 6, 7, 255}, false, 2, {0, 1, 3, 4, 5, 6, 7, 255}},
         {"add 2", {0, 1, 3, 4, 5, 6, 7, 255}, true, 2, {0, 1, 3, 4, 5, 6, 7, 2}},
         {"add to a full map", {0, 1, 2, 3, 4, 5, 6, 7}, true, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"remove the last place", {0, 1, 2, 3, 4, 5, 6, 7}, false, 7, {0, 1, 2, 3, 4, 5, 6, 255}},
+        {"add to an empty map", {255, 255, 255, 255, 255, 255, 255, 255}, true, 4, {4, 255, 255, 255, 255, 255, 255, 255}},
+        {"remove the only slot", {4, 255, 255, 255, 255, 255, 255, 255}, false, 4, {255, 255, 255, 255, 255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         device->GetCurrentHeader().routingMap = c.before;
@@ -877,7 +919,16 @@
     // Band number 2 is not in use and channel 16 does not exist; both give `kNoBand`.
     EXPECT_EQ(device->FindBandSlot(12, 2, 0), CR7CDevice::kNoBand);
     EXPECT_EQ(device->FindBandSlot(16, 0, 0), CR7CDevice::kNoBand);
+    // Neither does channel -1, just below the first input.
+    EXPECT_EQ(device->FindBandSlot(-1, 0, 0), CR7CDevice::kNoBand);
     EXPECT_EQ(device->GetOutputEQBandCount(12, 0), 2);
+    // Each count answers 0 for the other side's channels, even where those have bands in use.
+    device->GetCurrentSettings().inputs[5].bands[0].bandState = 0;
+    EXPECT_EQ(device->GetInputEQBandCount(5), 1);
+    for (int channel : {-1, 5, 7, 16})
+        EXPECT_EQ(device->GetOutputEQBandCount(channel, 0), 0) << channel;
+    for (int channel : {-1, 8, 12, 16})
+        EXPECT_EQ(device->GetInputEQBandCount(channel), 0) << channel;
     // Past the two bands in use, index 2 is the high-pass and index 3 the low-pass. Index 4 has no
     // filter.
     EXPECT_EQ(device->GetEQBandFilter(12, 2), &device->GetCurrentSettings().outputs[4].highPass);
